The printing tests check the record table and the template interpreter largely by hand-picked examples. A badly split template block in an unsampled printer, a wrong graphics byte for an unsampled value, or a record that passes the sendability check but fails when really sent would go unnoticed. Please extend the tests so that every table record is checked as selected and as sent. Also check graphics bytes over all 256 values for representative records, and cover rounding, decimal output, placeholder formats and single-axis positions more widely. The program's behaviour and the existing expectations must stay as they are.

The table tests in this file work from lists of cases. The loop over records takes a printer number from a case, compares ten fields of PrinterValues one by one, selects the printer and compares one template. That is a good check of the chosen rows, but it says nothing about a printer that has no row. A table with 124 records is exactly where one entry can be wrong while its neighbours are right.

The loop that runs RecordCanBeSent shows the second gap. It visits all printers up to kPrinterTableCount and expects every one except 85 to be sendable, but it never sends anything. RecordCanBeSent is a prediction, and its value lies in agreeing with what SendTemplate then does. If the two disagreed, a dump could be accepted and then fail halfway, and the present loop would still pass.

I want properties that hold for the whole table rather than more hand-copied rows. Typing out the nine templates of every printer would duplicate the data and prove only that I copied it well. The header supplies a better property: a record's block is its nine templates, each followed by kTemplateTerminator. Joining the selected templates with that terminator must therefore reproduce templateBlock exactly. A template that is lost, shifted or cut short breaks the equality.

The selection test uses one dump for all printers on purpose. Each pass first sets dumpError to kDumpShortWrite, positionX to 5 and positionY to 7, and then expects all three to be 0 after the selection. Reusing the dump also means that a template left over from the previous printer would show up in the joined block. A fresh dump for each printer would hide that kind of mistake.

The ten field comparisons are needed twice, once for the case values and once for the selected record. I move them into a helper, ExpectSameValues, instead of comparing raw memory or adding an equality operator, which would belong in the header. Separate EXPECT_EQ lines still name the field that differs, and the SCOPED_TRACE in each caller still names the printer. No comparison that the present loop makes is lost.

For the sendability loop I send all the templates of the selected record right after the prediction. The dump must then have no error, except for printer 85, where it must have kDumpBadPlaceholder. I set screen mode 16 first, because some placeholders may depend on the screen, and I do not want an unset mode to decide the result. The Position template is sent here as plain text like the other eight. This is enough for checking its formats, while the separate position cases check its axis rules.

This relies on a failed dump staying failed, because printer 85 may well have good templates after the bad one. The test for an undefined format stops after checking that the output is empty. I extend it by sending a harmless template, "ok", and checking that the output is still empty and that dumpError is still kDumpBadPlaceholder. With that in place, the order of the templates in record 85 does not matter.

Graphics bytes have only 256 possible inputs, so sampling them is unnecessary. I add a small model, TransformedByte, which reverses bit by bit, shifts, keeps the low byte, applies the OR mask and the addend, and doubles the result when it equals a non-zero doubledByte. For a reversing record with doubledByte 3, the input 0xC0 becomes 0x03, so the model gives two bytes of 3. With an addend of 63 and reversal, the input 0xFF becomes 0x13E, of which 0x3E is sent.

The model has one limit that I have to respect. If a record set both the OR mask and the addend, the model would have to choose how they combine, and nothing I rely on settles that. I therefore do not run it over the whole table but over printers 0, 21, 33, 64 and 114, which stand for the plain, reversed, addend, doubled and shifted-with-OR forms. The comparison is made after each byte, so a failure names both the printer and the value.

MulDivRound is documented as rounding to the nearest, with halves away from zero. Repeating the division in the test would risk repeating an error, so I state the rule by multiplication instead: twice the distance between result * c and a * b is at most the absolute value of c, and in a tie the result lies on the far side from zero. For 7 * 1 / 2, the result 4 gives a distance of 1, which is a tie, and 8 is greater than 7, so it passes. A result of 3 is also a tie, but 6 is not greater than 7, so it fails.

The range runs over negative and positive a and c, leaves out c equal to 0 because a division by zero has no defined answer, and stays small enough that the cut to 16 bits plays no part. That cut needs values outside this range, so this test makes no claim about it. The present loop of exact cases stays as it is beside the new test.

For placeholders, the row beside my additions shows three line feeds for a column count of 3, but the formats should serve other values and other letters too. I add zero for the line feed and two-byte forms, a width smaller than the number, and the low-first, high-first, single-byte and line-feed formats on W, P, H and V. With lineBytes at 0x1234, for example, <WL><WH> must give the bytes 34 12 12 34. PutDecimal gets numbers around the powers of ten at widths 0 to 5, compared with std::to_string padded with zeros, so 99 at width 3 must be "099".

The position row that I build on moves only along x: 100 and 0 give the x command and a recorded position of 300 and 0. The mirrored case is the one in which a mistake in skipping the first half would show. With 0 and 100, only the y command may go out. I also add offsets of 50 and 25, which at 300 units must give 150 and 75, and a line-feed case in which 15 units at 20 hundredths give exactly 3. All of these divide evenly, so they do not depend on how a fraction is rounded.

All the new expectations come from the documented contracts of these functions or from rules that the tests already express, so I expect them to hold for the program as it stands. No production code changes, and the only new includes are standard headers for std::size_t and std::abs. The exhaustive loops are cheap, since everything goes to memory. If one of them does fail, it points at a real disagreement between a record and the interpreter, which is the purpose of widening the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,6 +18,45 @@
 using testing::B;
 using testing::CapturedOutput;
 using testing::SelectPrinter;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const PrinterValues& actual, const PrinterValues& expected) {
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.reverseBits, expected.reverseBits);
+  EXPECT_EQ(actual.shiftLeft, expected.shiftLeft);
+  EXPECT_EQ(actual.orMask, expected.orMask);
+  EXPECT_EQ(actual.addend, expected.addend);
+  EXPECT_EQ(actual.doubledByte, expected.doubledByte);
+  EXPECT_EQ(actual.bitsPerByte, expected.bitsPerByte);
+  EXPECT_EQ(actual.pinsPerPass, expected.pinsPerPass);
+  EXPECT_EQ(actual.hResolution, expected.hResolution);
+  EXPECT_EQ(actual.vResolution, expected.vResolution);
+}
+
+// The dump's templates put back into the form of a record's block.
+std::string JoinTemplates(const DumpState& dump) {
+  std::string block;
+  for (const std::string& text : dump.templates) {
+    block += text;
+    block += static_cast<char>(kTemplateTerminator);
+  }
+  return block;
+}
+
+// What must be sent for the graphics byte v, for values that set at most one of orMask and addend.
+std::string TransformedByte(const PrinterValues& values, unsigned v) {
+  unsigned byte = v;
+  if (values.reverseBits != 0) {
+    byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((v >> bit) & 1u) != 0) byte |= 0x80u >> bit;
+    }
+  }
+  byte = (byte << values.shiftLeft) & 0xFFu;
+  byte = ((byte | values.orMask) + values.addend) & 0xFFu;
+  const bool doubled = values.doubledByte != 0 && byte == values.doubledByte;
+  return std::string(doubled ? 2 : 1, static_cast<char>(byte));
+}
 
 // An id must not be 0, because SelectPrinterRecord takes 0 as no record, and must not repeat: the
 // set drops duplicates, so a size of 124 means 124 different ids.
@@ -67,18 +108,8 @@
       {19, {2, 0, 0, 0, 0, 0, 8, 24, 60, 60}, kLineHeaderTemplate, std::string("\x1B*\0<CL>", 7)},
   };
   for (const Case& c : cases) {
-    const PrinterValues& v = PrinterTable()[static_cast<std::size_t>(c.printer)].values;
     SCOPED_TRACE(c.printer);
-    EXPECT_EQ(v.colours, c.values.colours);
-    EXPECT_EQ(v.reverseBits, c.values.reverseBits);
-    EXPECT_EQ(v.shiftLeft, c.values.shiftLeft);
-    EXPECT_EQ(v.orMask, c.values.orMask);
-    EXPECT_EQ(v.addend, c.values.addend);
-    EXPECT_EQ(v.doubledByte, c.values.doubledByte);
-    EXPECT_EQ(v.bitsPerByte, c.values.bitsPerByte);
-    EXPECT_EQ(v.pinsPerPass, c.values.pinsPerPass);
-    EXPECT_EQ(v.hResolution, c.values.hResolution);
-    EXPECT_EQ(v.vResolution, c.values.vResolution);
+    ExpectSameValues(PrinterTable()[static_cast<std::size_t>(c.printer)].values, c.values);
     CapturedOutput output;
     DumpState& dump = output.Dump();
     // The values above come straight from the table; the template is read only after a selection,
@@ -113,6 +144,26 @@
   EXPECT_EQ(dump.output.portName.size(), 39u);
 }
 
+// A block that is split wrongly spoils the output of one printer only, so the whole table is
+// selected. One dump serves all selections: what an earlier printer leaves behind must not remain.
+TEST(PrinterRecords, EverySelectionTakesTheWholeRecord) {
+  CapturedOutput output;
+  DumpState& dump = output.Dump();
+  for (int printer = 0; printer < kPrinterTableCount; ++printer) {
+    SCOPED_TRACE(printer);
+    const PrinterRecord& record = PrinterTable()[static_cast<std::size_t>(printer)];
+    dump.dumpError = kDumpShortWrite;
+    dump.positionX = 5;
+    dump.positionY = 7;
+    SelectPrinter(dump, printer);
+    EXPECT_EQ(dump.dumpError, 0);
+    EXPECT_EQ(dump.positionX, 0);
+    EXPECT_EQ(dump.positionY, 0);
+    ExpectSameValues(dump.record, record.values);
+    EXPECT_EQ(JoinTemplates(dump), record.templateBlock);
+  }
+}
+
 TEST(TemplateNotation, DecodesEscapesAndKeepsOtherCharacters) {
   EXPECT_EQ(DecodeTemplateNotation(R"(\e\r\n\f\\)"), std::string("\x1B\r\n\f\\"));
   // The explicit length 3 keeps the leading NUL. The row also shows that hexadecimal digits are
@@ -138,6 +189,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+  }
+}
+
+// The rounding rule over a whole range, stated by multiplication so that the test does not repeat
+// the division: the result is at most half of c away, and a tie lies on the far side from zero.
+TEST(MulDivRound, GivesTheNearestWholeNumberForEitherSign) {
+  for (int a = -60; a <= 60; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      for (int c = -12; c <= 12; ++c) {
+        if (c == 0) continue;
+        const int product = a * b;
+        const int back = MulDivRound(a, b, c) * c;
+        const int twiceTheError = 2 * std::abs(back - product);
+        EXPECT_LE(twiceTheError, std::abs(c)) << a << "*" << b << "/" << c;
+        if (twiceTheError == std::abs(c)) {
+          EXPECT_GT(std::abs(back), std::abs(product)) << a << "*" << b << "/" << c;
+        }
+      }
+    }
   }
 }
 
@@ -167,6 +237,15 @@
       {R"(<P>)", 0, 480, "640"},  // 480 bytes of 8 bits for 6 pins
       {R"(<R>|<H>|<V>)", 0, 0, "120|120|144"},
       {R"(<CF>)", 3, 0, "\n\n\n"},
+      {R"(<CF>|)", 0, 0, "|"},  // no line feed for 0
+      {R"(<CL>)", 0, 0, B(R"(\x00\x00)")},
+      {R"(<C1>)", 360, 0, "360"},  // the width is a minimum
+      // The formats serve the other values as they serve C.
+      {R"(<WL><WH>)", 0, 0x1234, B(R"(\x34\x12\x12\x34)")},
+      {R"(<WC><WF>)", 0, 2, B(R"(\x02\n\n)")},
+      {R"(<PL>)", 0, 480, B(R"(\x80\x02)")},
+      {R"(<HL><VH>)", 0, 0, B(R"(\x78\x00\x00\x90)")},
+      {R"(<V4>)", 0, 0, "0144"},
       {R"(<C5xyz>!)", 42, 0, "00042!"},  // text after the format is skipped
       {R"(a<Q>b)", 0, 0, "a81b"},        // any other letter: its own code, in decimal
       // A '<' that opens no placeholder is the printer's own byte.
@@ -201,6 +280,10 @@
   SendTemplate(dump, B(R"(\x1C<WB>)"));
   EXPECT_EQ(dump.dumpError, kDumpBadPlaceholder);
   EXPECT_EQ(output.Bytes(), "");  // nothing more is written once the dump has failed
+  // A good template that follows is held back as well, and the failure stays recorded.
+  SendTemplate(dump, "ok");
+  EXPECT_EQ(output.Bytes(), "");
+  EXPECT_EQ(dump.dumpError, kDumpBadPlaceholder);
 }
 
 // Only the one record with an undefined format is refused; every other record of the table
@@ -213,6 +296,11 @@
     DumpState& dump = output.Dump();
     testing::SelectPrinter(dump, printer);
     EXPECT_EQ(RecordCanBeSent(dump), printer != 85) << printer;
+    // The answer must agree with what happens when the templates are really sent. The screen mode
+    // is set for the placeholders that depend on it.
+    EXPECT_TRUE(SetScreenMode(dump.screen, 16));
+    for (const std::string& text : dump.templates) SendTemplate(dump, text);
+    EXPECT_EQ(dump.dumpError, printer == 85 ? kDumpBadPlaceholder : 0) << printer;
   }
   struct Case {
     const char* notation;
@@ -310,6 +398,22 @@
   }
 }
 
+// The number of digits changes at the powers of ten, so the numbers lie on both sides of them.
+TEST(TemplateInterpreter, PutDecimalPadsAtEveryWidth) {
+  for (unsigned n : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+    for (int digits = 0; digits <= 5; ++digits) {
+      CapturedOutput output;
+      PutDecimal(output.Dump(), n, digits);
+      std::string expected = std::to_string(n);
+      const std::size_t width = static_cast<std::size_t>(digits);
+      if (expected.size() < width) {
+        expected = std::string(width - expected.size(), '0') + expected;
+      }
+      EXPECT_EQ(output.Bytes(), expected) << n << " with " << digits << " digits";
+    }
+  }
+}
+
 TEST(TemplateInterpreter, PositionSendsSubCommandsWithAUnitCount) {
   struct Case {
     const char* position;
@@ -328,6 +432,10 @@
       {R"(10:<XC>||8:\eA\x08)", 100, 100, B(R"(\x0A\eA\x08)"), 10, 0},
       {R"(300:\e*p<X>x||300:\e*p<Y>Y)", 0, 0, "", 0, 0},
       {R"(300:\e*p<X>x||300:\e*p<Y>Y)", 100, 0, B(R"(\e*p300x)"), 300, 0},
+      {R"(300:\e*p<X>x||300:\e*p<Y>Y)", 0, 100, B(R"(\e*p300Y)"), 0, 300},
+      {R"(300:\e*p<X>x||300:\e*p<Y>Y)", 50, 25, B(R"(\e*p150x\e*p75Y)"), 150, 75},
+      {R"(15:\eg\el<XC>||15:\eA\x04<YF>)", 0, 20, B(R"(\eA\x04\n\n\n)"), 0, 3},
+      {R"(10:<XC>||8:\eA\x08)", 0, 100, B(R"(\eA\x08)"), 0, 0},
       {R"(\e*p<X>x<Y>Y)", 100, 100, "", 0, 0},  // no unit count: never sent
       {R"(720:\e&a<X>h||720:<Y>V)", 50, 100, B(R"(\e&a360h720V)"), 360, 720},
       {R"(160:\e$<X>||12:\eA\x06)", 100, 100, B(R"(\e$160\eA\x06)"), 160, 0},
@@ -379,5 +487,22 @@
   }
 }
 
+// All 256 bytes through five records of the table: a plain one, a reversed one, one with an addend,
+// one with a doubled byte, and one that shifts and sets an OR mask.
+TEST(TemplateInterpreter, EveryGraphicsByteFollowsTheRecord) {
+  for (int printer : {0, 21, 33, 64, 114}) {
+    CapturedOutput output;
+    DumpState& dump = output.Dump();
+    dump.record = PrinterTable()[static_cast<std::size_t>(printer)].values;
+    for (unsigned v = 0; v < 256; ++v) {
+      // The output gathers, so only what this byte adds is compared.
+      const std::size_t before = output.Bytes().size();
+      PutGraphicsByte(dump, v);
+      EXPECT_EQ(output.Bytes().substr(before), TransformedByte(dump.record, v))
+          << "printer " << printer << ", byte " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marshwick
